When the event store cannot be opened or a new one cannot be created, the start-up check shows a single box with an OK button, then quits or goes on without the store. Many causes, such as a lock held by another program or a full disk, can be cleared while the box is open, yet the user must restart the program to benefit. Both failure boxes should offer to try again, looking afresh at what is at the path and not repeating the create question once it has been agreed to. Declining must lead where OK leads today.

Today both failure paths end in `Tell`, which shows a Critical box with `MessageButtons::Ok` and discards the answer. After a failed `CreateStore`, `OfferNewStore` returns `Outcome::Quit`. After a failed open, `PrepareStore` returns `Quit` when `start.needsStore` is true and `Ready` otherwise. The user reads the reason but can do nothing about it within this start.

That is awkward because the reasons are often temporary. `OpenAndVerify` is documented to fail for a file still locked after the wait, for a full disk and for a read-only folder, and a user can fix each of those while the box is on screen. The scheduler passes `needsStore` as true, so for that program the only way forward today is to close and start again. The launcher and the options program pass false, so they carry on after the failed check.

The platform interface already has what I need: `MessageButtons::RetryCancel`, `MessageResult::Retry` and captions through `buttonTexts`. I therefore replace `Tell` with `AskToRetry`, which shows the same text, title, icon and details but returns whether the answer was `Retry`. The first caption is "&Try Again". The second depends on what giving up means: "&Quit" when the program ends, and "&Continue" when it goes on without the store.

The default button needs care. `ShowMessage` returns the default answer immediately in a program that has no presenter, and such a program can get past the `IsNonInteractive` check. If `Retry` were the default, a store that stays broken would keep that program looping forever. I make `Cancel` the default and treat every answer other than `Retry` as giving up, so such a program makes one attempt and ends up where it does today. It also means that closing the box, or a handler that still answers `Ok`, has the same effect as the OK button has now.

The next question is what a retry should repeat. Looping only around `OpenAndVerify` would be the smallest step, but the situation at the path can change while the box is open. The user may move a damaged file away, or another program of the suite may create the store in the meantime. So each attempt starts again from a new `QFileInfo` on `start.databasePath` and chooses between creating and opening from what it finds. I put that attempt in `TryOnce`, which returns a `std::optional<Outcome>`, where `std::nullopt` means that the user wants another attempt.

Calling `PrepareStore` recursively would also look afresh, but it would ask the create question again after each failed creation. Someone who has just pressed "Create" and then "Try Again" has already answered it. I split `OfferNewStore` into `WantsNewStore`, which only asks, and `MakeStore`, which only creates and reports. `PrepareStore` holds an `agreed` flag across attempts, and `TryOnce` asks only while that flag is false. If the user declines, the result is `Quit`, as it is now.

Take a start with `needsStore` true and a store that another process keeps locked. Under the present lines the open throws, one box with OK appears, and the result is `Quit` even if the lock is released a second later. Under the new lines the box offers "Try Again" and "Quit". If the lock is gone when the user presses the first, the second `TryOnce` opens the file and `PrepareStore` returns `Ready`. Pressing "Quit" gives `Quit`. With `needsStore` false, "Continue" gives `Ready`, which is what OK gives there today.

As a second example, take no file at the path and a data folder on a full disk. Today the user answers the question with "Create", sees that the store could not be made, and the result is `Quit`. With the change, the user can free some space and press "Try Again". The path is still empty and `agreed` is true, so `CreateStore` runs again without a second question and the result is `Ready` if it succeeds. `CreateStore` promises to leave nothing at the path when it fails, so a failed attempt should not make the next one mistake a remnant for a store.

The probe connection also matters. Today `probe` is declared before the `try`, so it is still alive while the failure box is shown. That hardly matters when the function returns right afterwards, but it is a poor state in which to invite the user to move or repair the file. Declaring it inside the `try` means that stack unwinding destroys it before the handler runs. The file is then released while the user works on it, and each attempt gets a connection of its own.

Each failed attempt still goes through `ReportAndLog`, so pressing "Try Again" three times on a file that stays broken adds a log block for each failure. I think that is right, because the reason may differ from one attempt to the next, and each box should show the details of its own failure. The message texts, the step numbers 20 and 50 and the error numbers stay as they are. The sentence about the consequence still fits, since it describes what happens if the user gives up.

The signature of `PrepareStore` and the two outcomes do not change, so the three programs that call it need no adjustment. The non-interactive shortcut stays at the top of `PrepareStore`, ahead of the loop, so nothing is probed or shown there. The loop has no limit on attempts, because each further round needs an explicit `Retry` answer. The overview comment has to name the new helpers, and `<optional>` has to be included.

Tests can drive all of this through `SetMessageHandler`. One case should put a file that is not a database at the path, have the handler replace it with a good store and answer `Retry`, and expect `Ready` after one box. Another should delete the bad file instead and expect the create question to follow. A third should make creation fail once, answer `Retry`, and check that the question came only once. It is also worth pinning that both failure boxes have `Cancel` as their default, and that `Cancel` gives `Quit` or `Ready` according to `needsStore`.

@@ -1,10 +1,11 @@
 /*
  * Decides, before a program opens its event store, whether it goes on or quits. PrepareStore does
- * nothing without a user to ask. When no file is at the store's path, OfferNewStore asks and
- * builds one through CreateStore: a copy of the shipped file, or an empty schema file. When a file
- * is there, a probe connection opens and verifies it the way the programs do. Failures pass
- * through ReportAndLog, which logs them and returns the report text that Tell shows behind the
- * message box's details.
+ * nothing without a user to ask. When no file is at the store's path, WantsNewStore asks and
+ * MakeStore builds one through CreateStore: a copy of the shipped file, or an empty schema file.
+ * When a file is there, a probe connection opens and verifies it the way the programs do. Failures
+ * pass through ReportAndLog, which logs them and returns the report text that AskToRetry shows
+ * behind the message box's details. When the user wants to try again, TryOnce starts over from
+ * what is at the path by then.
  */
 #include "basFirstStart.h"
 
@@ -18,6 +19,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace quillon {
 
@@ -41,16 +44,22 @@
                                         QLatin1String(module), error, QString());
 }
 
-void Tell(const QString &text, const QString &details)
+// Shows a failure and asks whether to try again; giveUpCaption names the other button. Cancel is
+// the default because a program without a presenter gets the default answer at once, and would
+// otherwise try for ever.
+bool AskToRetry(const QString &text, const QString &details, const QString &giveUpCaption)
 {
-    basPlatform::ShowMessage(basPlatform::MessageRequest{text, basPlatform::ProductName(), MessageIcon::Critical, MessageButtons::Ok,
-                                                         MessageResult::Ok, details, {}});
+    const MessageResult answer = basPlatform::ShowMessage(basPlatform::MessageRequest{
+        text, basPlatform::ProductName(), MessageIcon::Critical, MessageButtons::RetryCancel, MessageResult::Cancel, details,
+        {QStringLiteral("&Try Again"), giveUpCaption}});
+    return answer == MessageResult::Retry;
 }
 
 // For example, "Disk full" becomes "Disk full.", while "Cannot copy." stays as it is.
 QString Sentence(const QString &reason) { return reason.endsWith(QLatin1Char('.')) ? reason : reason + QLatin1Char('.'); }
 
-Outcome OfferNewStore(const Start &start)
+// Whether the user wants a store made where there is none yet.
+bool WantsNewStore(const Start &start)
 {
     const QString question = QLatin1String(kNoDatabaseQuestion) + QStringLiteral("\n\n")
                              + QStringLiteral("It will be kept as %1.").arg(QDir::toNativeSeparators(start.databasePath));
@@ -58,8 +67,12 @@
         question, basPlatform::ProductName(), MessageIcon::Question, MessageButtons::OkCancel, MessageResult::Ok, {},
         {QStringLiteral("&Create"), QStringLiteral("&Quit")}});
     // The Quit button and closing the box both count as not Ok, and both end the program.
-    if (answer != MessageResult::Ok)
-        return Outcome::Quit;
+    return answer == MessageResult::Ok;
+}
+
+// Makes the store. Nothing comes back when that failed and the user wants to try again.
+std::optional<Outcome> MakeStore(const Start &start)
+{
     QString error;
     if (CreateStore(start.databasePath, start.shippedPath, error))
         return Outcome::Ready;
@@ -67,7 +80,9 @@
     // reason is in error.
     const QString details =
         ReportAndLog("basFirstStart.CreateStore", 20, basOperation::Failure(basOperation::kPathFileAccessError, error));
-    Tell(QLatin1String(kCannotCreateText) + QStringLiteral("\n\n") + Sentence(error), details);
+    if (AskToRetry(QLatin1String(kCannotCreateText) + QStringLiteral("\n\n") + Sentence(error), details,
+                   QStringLiteral("&Quit")))
+        return std::nullopt;
     return Outcome::Quit;
 }
 
@@ -111,19 +126,28 @@
     return true;
 }
 
-Outcome PrepareStore(const Start &start)
+namespace {
+
+// One attempt, decided by what is at the path now. Nothing comes back when it failed and the user
+// wants to try again. agreed is kept between attempts, so that a yes to a new store is asked for
+// only once.
+std::optional<Outcome> TryOnce(const Start &start, bool &agreed)
 {
-    if (basPlatform::IsNonInteractive())
-        return Outcome::Ready;
     const QFileInfo file(start.databasePath);
     // A symlink whose target is missing does not exist but is still a link, so it is opened and
     // reported rather than replaced.
-    if (!file.exists() && !file.isSymLink())
-        return OfferNewStore(start);
-    // Opened once the way the programs open it (and brought up to date), to name the
+    if (!file.exists() && !file.isSymLink()) {
+        if (!agreed && !WantsNewStore(start))
+            return Outcome::Quit;
+        agreed = true;
+        return MakeStore(start);
+    }
+    // Opened here the way the programs open it (and brought up to date), to name the
     // reason now rather than in the middle of the program's start.
-    basConnection::ScopedConnection probe(QStringLiteral("first-start"));
     try {
+        // Inside the try, so that it is gone while the box below waits and the user can move or
+        // mend the file.
+        basConnection::ScopedConnection probe(QStringLiteral("first-start"));
         basConnection::ConfigureConnection(probe.db(), start.databasePath);
         basConnection::OpenAndVerify(probe.db(), start.databasePath);
         return Outcome::Ready;
@@ -134,15 +158,31 @@
         const QString consequence = start.needsStore
                                         ? QStringLiteral("%1 cannot work without it and will close.").arg(start.program)
                                         : QStringLiteral("Until it can be opened, no events or reminders are shown.");
-        Tell(QLatin1String(kCannotOpenText) + QStringLiteral("\n\n") + Sentence(failure.description())
-                 + QStringLiteral("\n\n") + consequence,
-             details);
+        const QString giveUpCaption = start.needsStore ? QStringLiteral("&Quit") : QStringLiteral("&Continue");
+        if (AskToRetry(QLatin1String(kCannotOpenText) + QStringLiteral("\n\n") + Sentence(failure.description())
+                           + QStringLiteral("\n\n") + consequence,
+                       details, giveUpCaption))
+            return std::nullopt;
         // A program that can work without the store goes on, and its own later open may fail
         // again.
         return start.needsStore ? Outcome::Quit : Outcome::Ready;
     }
 }
 
+} // namespace
+
+Outcome PrepareStore(const Start &start)
+{
+    if (basPlatform::IsNonInteractive())
+        return Outcome::Ready;
+    bool agreed = false;
+    // Every further round is one the user asked for.
+    for (;;) {
+        if (const std::optional<Outcome> outcome = TryOnce(start, agreed))
+            return *outcome;
+    }
+}
+
 } // namespace basFirstStart
 
 } // namespace quillon
